A connect that its caller has already called off through keepTrying still does work it should not. ConnectToServer looks the name up anyway, and ConnectToAddresses starts at least one attempt before it looks at the flag. If that attempt is refused at once, the caller gets the refusal instead of kSocketErrorCancelled. Stopping a stream should not open new connections to the server. Heed the flag before the lookup and before each attempt, and report a lookup that fails after being called off as cancelled. Callers that pass no keepTrying should see no difference.

The flag keepTrying is the way a caller stops a connect that it no longer wants. In ConnectToAddresses it is read in one place, after the inner while loop has started every attempt that is due. In ConnectToServer it is not read around the lookup at all; it is only passed on to ConnectToAddresses. So a request that was called off before it began still goes through the lookup and at least one BeginConnect before anything notices.

The cause is the order of steps in the outer loop. The while loop on schedule.NextDue comes first, then the StateAt check, then the look at keepTrying. The first address is due immediately, so its connect starts whatever the flag says. The while loop also goes round again whenever BeginConnect fails at once, because a failure makes the next address due at once. Several addresses can therefore be tried in one go without a single look at the flag in between.

The order also affects the reported error. Take three addresses that each refuse within BeginConnect, and a keepTrying that is false from the start. Under the present lines all three connects are begun, the schedule then says that every attempt failed, and lastError is the refusal error. A caller that stopped the stream itself sees what looks like a server problem. Under the new lines no connect begins and lastError is kSocketErrorCancelled.

The obvious small fix is a second look at the flag before the while loop, but that would leave the run of immediate failures uncovered, and it would put the same check in two places in one loop. A look inside the while condition has the opposite trouble: the loop would end, and the code after it would still have to work out why. I prefer to change the loop so that each turn takes one step: check the state, check the flag, start one attempt if one is due, and otherwise wait.

With that shape, a turn that starts an attempt ends in continue, so the next turn passes the same two checks before another attempt begins. An attempt that fails at once no longer needs an inner loop, because the outer loop already comes back. It also means that NextDue, Start and WaitMs all use the one tick stored in now. At present NextDue is asked with an earlier tick than WaitMs, so an address could become due between the two. The schedule promises a wait of more than 0 only while no attempt is due, so asking both with the same tick matches that promise better.

I keep the state check ahead of the flag check, as it is now. If the last attempt has just failed, or the time-out has passed, and the flag turns false in the same moment, the caller still gets the connect error or the time-out. On the first turn nothing has started, so the state should still be Trying for any usable time-out, and the flag decides. With timeoutMs at 0 the state check probably reports the time-out before any attempt starts, where today one might be begun first; the wait is not reached in either case, so I accept that.

Three places currently pair Reset on a slot with schedule.Failed: after BeginConnect, after a wait that itself failed, and after an attempt that ended badly. Since I am rewriting the loop around all three, I put the pair into one local lambda, fail, which takes the slot index and the error. Forgetting one half of the pair would be a nasty mistake, because a failed attempt would then either keep its socket or never be counted, and the schedule would go on believing that it is under way.

The win lambda goes away in exchange. It has a single caller, and its comment has to explain from a distance what the loop below does when SetSocketBlocking fails. Written in place, the two outcomes sit together: either the socket is released into the connection and returned, or the attempt counts as failed. The order in the failing branch matters. LastSocketError has to be read before the slot is reset, since closing a socket may change that error. The value is stored in error before fail runs, so this still holds.

The loop over the attempts still runs from index 0 upwards, so when several have connected by the same look, the address earlier in the order still wins. A failed wait is also treated as before: each slot that holds a socket fails with waitError, which lets the remaining addresses be tried.

The shortened wait moves into a small function, CappedWaitMs, next to the constant kCancelLookMs that it uses, and reading the flag moves into CalledOff. The results of the capping do not change. With keepTrying given, a schedule wait of 200 ms becomes 50 and one of 30 stays 30, and without keepTrying the schedule's wait is used in full. CalledOff keeps the acquire load and is false for a null pointer, so a caller that gives no flag never takes a cancelled path.

ConnectToServer needs its own look, because the lookup comes before ConnectToAddresses and can take a long time. The call into ResolveTcpAddresses takes no flag and no time-out, so it cannot be broken off from here. Running it on another thread would allow that, but such a thread could outlive the caller, which is far too much machinery for this need. Looking once before the lookup avoids it entirely when the connect is already called off. If the flag turns false while the lookup runs and the lookup succeeds, ConnectToAddresses sees the flag before its first attempt.

The remaining case is a lookup that fails after the caller has called it off. Today the resolver's error goes into lastError, which again reads as a server or network fault. With CalledOff asked at that point, the result is kSocketErrorCancelled, and the resolver's error is kept whenever the flag is still true or absent. The early return for an unusable host or port stays ahead of the new look, so that case keeps kSocketErrorHostNotFound whatever the flag says.

One result changes that a caller could notice beyond the error code. When ConnectToServer returns before the lookup, resolved stays false, whereas today a successful lookup sets it to true even if the connect is then cancelled. That is truthful, since no name was resolved, but a caller that reads resolved false as a bad host name should look at lastError first. The reconnect of the stream is the place where I would check this. The channel list passes only a host, a port and a time-out, so nothing changes for it.

A test should pin down the called-off cases with a listener on the local machine. With keepTrying false from the start, ConnectToAddresses should return kNoSocket and kSocketErrorCancelled, and the listener should have no connection waiting to be accepted. The same flag with an address that refuses should also give kSocketErrorCancelled rather than the refusal. For ConnectToServer, a false flag should give kSocketErrorCancelled with resolved false, while an empty host with the same flag should still give kSocketErrorHostNotFound. Finally, a flag that stays true should connect just as a null pointer does.

@@ -3,7 +3,8 @@
  * run side by side. ConnectToServer resolves and orders the addresses; ConnectToAddresses starts
  * an attempt when the schedule says it is due, waits on those under way and takes the first that
  * connects. Failed attempts are reported to the schedule, which decides when the next starts and
- * when to give up.
+ * when to give up. A caller that calls the connect off is heeded before the name lookup, before
+ * each attempt and during the waits; the lookup itself cannot be broken off.
  */
 #include "http/server_connection.h"
 
@@ -26,7 +27,21 @@
     return ordered;
 }
 
+// A connect that may be called off looks at keepTrying again at least this often.
 constexpr std::uint32_t kCancelLookMs = 50;
+
+// Whether the caller has called the connect off; one that gives no keepTrying never does.
+bool CalledOff(const std::atomic<bool> *keepTrying) noexcept
+{
+    return keepTrying && !keepTrying->load(std::memory_order_acquire);
+}
+
+// The schedule's wait, cut short where keepTrying has to be looked at again: with keepTrying given,
+// a wait of 200 ms becomes 50 and one of 30 stays 30.
+std::uint32_t CappedWaitMs(std::uint32_t waitMs, const std::atomic<bool> *keepTrying) noexcept
+{
+    return keepTrying && waitMs > kCancelLookMs ? kCancelLookMs : waitMs;
+}
 
 }  // namespace
 
@@ -46,46 +61,39 @@
     UniqueSocket attempts[kMaxConnectAttempts];
     ConnectState states[kMaxConnectAttempts];
     ConnectAttemptSchedule schedule(count, timeoutMs, TickCountMs(), kSocketErrorTimedOut);
-    const auto win = [&](UniqueSocket &attempt) {
-        // On failure the socket stays in its slot, and the loop below counts the attempt as
-        // failed.
-        if (!SetSocketBlocking(attempt.Get(), true)) return false;
-        connection.socket = attempt.Release();
-        return true;
+    // Closes a failed attempt's socket and tells the schedule, which makes the next address due.
+    const auto fail = [&](std::size_t index, int error) {
+        attempts[index].Reset();
+        schedule.Failed(error, TickCountMs());
     };
 
     for (;;) {
-        // Loops because an attempt that fails at once can make the next one due at once.
-        while (schedule.NextDue(TickCountMs())) {
-            const std::size_t index = schedule.Start(TickCountMs());
-            const int error = BeginConnect(addresses[index], attempts[index]);
-            if (error != 0) {
-                attempts[index].Reset();
-                schedule.Failed(error, TickCountMs());
-            }
-        }
-        // One tick for the state, the error and the wait keeps the three in agreement.
+        // Each turn starts one attempt or waits once, so the time-out and keepTrying are looked at
+        // before every start, also when attempts fail at once.
+        // One tick for the state, the error, the start and the wait keeps the four in agreement.
         const std::uint32_t now = TickCountMs();
         if (schedule.StateAt(now) != ConnectAttemptSchedule::State::Trying) {
             connection.lastError = schedule.LastError(now);
             return connection;
         }
-        if (keepTrying && !keepTrying->load(std::memory_order_acquire)) {
+        if (CalledOff(keepTrying)) {
             connection.lastError = kSocketErrorCancelled;
             return connection;
         }
 
-        // One that may be called off looks again at least every 50 ms.
-        const std::uint32_t waitMs = schedule.WaitMs(now);
-        // With keepTrying given, a wait of 200 ms becomes 50 and one of 30 stays 30.
-        const int waitError =
-            WaitForConnects(attempts, count, keepTrying && waitMs > kCancelLookMs ? kCancelLookMs : waitMs, states);
+        if (schedule.NextDue(now)) {
+            const std::size_t index = schedule.Start(now);
+            const int error = BeginConnect(addresses[index], attempts[index]);
+            if (error != 0) fail(index, error);
+            continue;
+        }
+
+        const std::uint32_t waitMs = CappedWaitMs(schedule.WaitMs(now), keepTrying);
+        const int waitError = WaitForConnects(attempts, count, waitMs, states);
         if (waitError != 0) {
             // Nothing to learn of the attempts: let each fail with the error, so the rest are tried.
             for (std::size_t i = 0; i < count; ++i) {
-                if (!attempts[i]) continue;
-                attempts[i].Reset();
-                schedule.Failed(waitError, TickCountMs());
+                if (attempts[i]) fail(i, waitError);
             }
             continue;
         }
@@ -95,12 +103,15 @@
             if (states[i].progress == ConnectProgress::Connected) {
                 // When several have connected by the same look, the lowest index wins, the address
                 // earlier in the order.
-                if (win(attempts[i])) return connection;
-                // Read before Reset, since closing the socket may change the last error.
+                if (SetSocketBlocking(attempts[i].Get(), true)) {
+                    connection.socket = attempts[i].Release();
+                    return connection;
+                }
+                // A socket that does not turn blocking is a failed attempt. Its error is read before
+                // fail closes it, since closing the socket may change the last error.
                 error = LastSocketError();
             }
-            attempts[i].Reset();
-            schedule.Failed(error, TickCountMs());
+            fail(i, error);
         }
     }
 }
@@ -113,12 +124,18 @@
         connection.lastError = kSocketErrorHostNotFound;
         return connection;
     }
+    // Looked at here because the lookup may take long and cannot be broken off.
+    if (CalledOff(keepTrying)) {
+        connection.lastError = kSocketErrorCancelled;
+        return connection;
+    }
     // The function is noexcept, so an exception leaving it would end the program.
     try {
         std::vector<SocketAddress> resolved;
         int error = 0;
         if (!ResolveTcpAddresses(host, port, resolved, error)) {
-            connection.lastError = error;
+            // The resolver's error means nothing to a caller that has called the connect off.
+            connection.lastError = CalledOff(keepTrying) ? kSocketErrorCancelled : error;
             return connection;
         }
         connection = ConnectToAddresses(InConnectionOrder(resolved), timeoutMs, keepTrying);
